The output-line tests miss two kinds of bad input: text with a UTF-8 character cut off after its first byte, at the end or before a line break, and a directory standing at the log's name. Cover both, because output must stay one intact line in each case.

The only invalid byte in the table for jeden_riadok is \xFF in "tla\xFFč". That byte can never begin a UTF-8 sequence, so a decoder can reject it without looking at what follows. A lead byte whose continuation is missing is a different situation: the decoder expects a second byte and finds either the end of the text or some unrelated character. A name shortened by bytes rather than by characters ends in exactly this way, and no row exercises it.

I want two rows for it, both using \xC4, which opens a two-byte sequence. For "a\xC4" the expected result is "a" followed by the bytes EF BF BD, that is, one U+FFFD. For "a\xC4\nb" the expected result is "a", U+FFFD, a visible \n escape and "b". The second row matters more, because a decoder that took the line break for the missing continuation byte would lose it instead of escaping it. Today neither input is checked, so such a mistake would pass. I keep to a single stray lead byte on purpose. The header promises U+FFFD for bytes that are not UTF-8, but it does not say how many replacements a longer broken sequence gets, and a test should not settle that by accident.

The other gap is on the log side. The header describes the writer as never failing, and the FIFO test covers one kind of file that is not a regular log. A directory at that name is another obstacle, and it fails differently: it cannot be opened for writing at all. With "OK: RAW 3 bajtov" I expect standard output to hold that line and its newline, while the directory is still there and still empty. These checks pin down that the failed log write neither suppresses the output nor makes the writer remove the directory or put a file inside it.

I prefer a separate test to another pass in the FIFO test, whose concern is not waiting, with or without a reader. A directory has no reader, so sharing that setup would only blur both cases. An unwritable folder would be another way to make the log fail, but permission bits do not stop a test run as root, whereas a directory refuses to be opened for writing for any user. The new test needs its own temporary folder, named with the process id and removed at the end. The writer itself should need no change, since both expectations follow from what its header already promises.

@@ -21,6 +21,8 @@
       {std::string("a\0b\x1b[2J\x7f", 8), "a\\x00b\\x1b[2J\\x7f"},
       {"\xC2\x85x\xE2\x80\xA8", "\\u{85}x\\u{2028}"},
       {"tla\xFFč", "tla\xEF\xBF\xBDč"},
+      {"a\xC4", "a\xEF\xBF\xBD"},
+      {"a\xC4\nb", "a\xEF\xBF\xBD\\nb"},
       {"\\ostáva", "\\ostáva"},
   };
   for (const auto& p : pripady) EXPECT_EQ(jeden_riadok(p.text), p.riadok);
@@ -41,6 +43,23 @@
   log << std::ifstream(priecinok / "tabrino-cli.log").rdbuf();
   EXPECT_EQ(vystup, "OK: RAW 3 bajtov (a\\nCHYBA: falošný)\n");
   EXPECT_EQ(log.str(), vystup);
+  std::filesystem::remove_all(priecinok);
+}
+
+// A directory at the log's name cannot be opened for writing: the line still
+// goes to standard output and the directory stays as it was.
+TEST(VypisRiadok, PriecinokNaMieneLoguNezastaviVystup) {
+  const auto priecinok =
+      std::filesystem::temp_directory_path() / ("vypis-priecinok-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(priecinok);
+  const auto log = priecinok / "tabrino-cli.log";
+  std::filesystem::create_directories(log);
+  nastav_priecinok_logu([priecinok] { return priecinok; });
+  ::testing::internal::CaptureStdout();
+  vypis_riadok("OK: RAW 3 bajtov");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OK: RAW 3 bajtov\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
   std::filesystem::remove_all(priecinok);
 }
 
